The runtime's implementation says the same thing several times over. Every label in the input switch carries the full enum qualifier and every case ends in its own `break`. The sequence that moves the clock, brings the mixer level and reports ended sounds is written out in two functions. Opening a store has two nearly identical insertions, and the advert choice casts both alternatives. This makes the routing hard to scan and lets the two time sequences drift apart. State each of these once, in the idiom of the C++ version the project already uses, with behaviour unchanged.

The routing in `deliver` is where the noise is worst. The switch has nine cases, and each spends three lines: a label with the `InputEvent::Kind::` prefix, one call, and a `break`. Only the enumerator name and the call carry information. The switch is also the last statement of the function, so each `break` merely leads to the closing brace.

The second repetition matters more, because it is behaviour and not just spelling. Both `advanceClockTo` and `step` call `clock_.advanceTo`, then `mixer_.advanceTo(clock_.now())`, then `mixer_.deliverCompletions()`. The order is significant: timers fire first, the mixer then learns the time the clock really reached, and ended sounds report last. With two copies, somebody can adjust one and forget the other, and time would then move differently inside a step and between steps.

For that sequence I want one function. A private member would be the obvious home, but it needs a declaration in the class, and this cleanup has no reason to touch the header. The three calls use only the public interfaces of `Clock` and `Mixer`, so a free function beside `saneRate` in the unnamed namespace is enough. I call it `moveTimeTo` and pass it the time, the clock and the mixer.

The helper has to keep passing `clock.now()` to the mixer rather than the requested time. `Clock` documents that an earlier time is ignored. If the clock stands at 100 ms and `advanceClockTo(10)` is called, the present lines leave the clock at 100 and give the mixer 100. The helper does the same, whereas forwarding `ms` would give the mixer 10. That is easy to simplify wrongly later, so a short comment in the helper says why it reads the clock.

The bookkeeping around the calls stays with the callers, because it differs. `step` sets `stepTargetMs_` before the clock moves, since a timer may call `setFrameRate()`, which reads it. `advanceClockTo` compares `clock_.now()` with `stepTargetMs_` only afterwards. From origin 0 at 28 frames a second, the first step passes about 35.71 ms to `clock_.advanceTo` today and will pass the same value to `moveTimeTo`. `frameRate_` is still read after the completion handlers have run, so a handler that sets it to 0 still suppresses that frame.

For the switch I use `using enum InputEvent::Kind;` inside `deliver`. That is C++20, which the platform headers already require: they use `std::span` and `std::erase_if`. Placing the declaration in the function keeps short names such as `Press` and `Move` out of the rest of the file. A local alias for the enum type would shorten the prefix, but it would still repeat it nine times.

Each case then returns its call directly. Every receiver here, whether a `Stage` method or `accelerometer_.deliver`, returns `void`, so returning the expression from a `void` function is valid. It also states the rule of this switch, which is that one event goes to one receiver. The cost is that code placed after the switch would not run for these kinds, but nothing follows it now. I still add no `default`, so a compiler that warns about unhandled enumerators can keep doing so.

As a concrete input, take a `KeyDown` with code 32. Today the recorder is told if there is one, `stage_.key(KeyEventType::Down, 32)` runs, and `break` leaves the switch. Afterwards the recorder line is the same, the same call runs, and the function returns from the case. A `Tilt` still builds its `AccelerometerReading` from the double values `e.x`, `e.y` and `e.z` and stamps it with `clock_.now()`, not from the float copies used for pointer positions.

In `openStore`, the two branches differ only in the first constructor argument: the result of `options_.storage()` or `saveFolder_`. Those types are unrelated, so I cannot choose the argument alone with a conditional expression. Both branches do produce a `std::unique_ptr<KeyValueStore>`, however, so the choice can be made at that level. `emplace_back` returns a reference to the new element, which removes the separate `stores_.back()` lookup as well.

The evaluation order there stays safe. The conditional is an argument, so the storage factory and the store's constructor finish before the vector starts to insert, just as they do with `push_back` today. Only the selected branch is evaluated, so an empty `options_.storage` is never called. I leave the lookup loop above it alone, because a range-based `for` with an early return already reads clearly.

The advert choice in the constructor needs one cast, not two. `SimulatedAdverts` and `NoAdverts` are sibling classes, so with no cast the conditional would have no common type. Once the first operand is an `AdvertService` lvalue, the `noAdverts_` operand converts implicitly to the base reference. No temporary is created, so `services_` still receives a reference to the member object itself.

No caller should notice any of this, since signatures and results stay as they are. The existing tests already check that `openStore("DusklopeApp")` gives the same object twice and that another name gives a different one. Beyond those, the useful things to pin down are one event of each kind reaching its receiver, a backward `advanceClockTo` leaving the clock where it was, and a sound's completion handler running from both `step` and `advanceClockTo`. Those checks should pass before and after this cleanup alike.

@@ -13,6 +13,15 @@
 
 double saneRate(double fps) { return fps > 0 && std::isfinite(fps) ? fps : 0; }
 
+// Moves the program's time to `ms`: timers fire, the mixer follows the clock, then ended sounds
+// report.
+void moveTimeTo(double ms, Clock& clock, Mixer& mixer) {
+  clock.advanceTo(ms);
+  // The clock ignores an earlier time, so the mixer is given the time the clock really shows.
+  mixer.advanceTo(clock.now());
+  mixer.deliverCompletions();
+}
+
 }  // namespace
 
 // Members are built in declaration order: options_ comes first, so the later initialisers read it
@@ -22,7 +31,7 @@
       saveFolder_(options_.saveFolder.empty() ? defaultSaveFolder() : options_.saveFolder),
       random_(options_.seed),
       services_(options_.phoneAdverts ? static_cast<AdvertService&>(simulatedAdverts_)
-                                      : static_cast<AdvertService&>(noAdverts_)),
+                                      : noAdverts_),
       frameRate_(saneRate(options_.frameRate)) {
   mixer_.useClock(clock_);
 }
@@ -37,9 +46,7 @@
 }
 
 void Runtime::advanceClockTo(double ms) {
-  clock_.advanceTo(ms);
-  mixer_.advanceTo(clock_.now());
-  mixer_.deliverCompletions();
+  moveTimeTo(ms, clock_, mixer_);
   // A time within the current step leaves the schedule alone; a later one becomes the origin, so
   // the next step ends one full period after it.
   if (clock_.now() > stepTargetMs_) {
@@ -54,46 +61,35 @@
   for (const auto& s : stores_) {
     if (s->name() == name) return *s;
   }
-  if (options_.storage) {
-    stores_.push_back(std::make_unique<KeyValueStore>(options_.storage(), name, messages_));
-  } else {
-    stores_.push_back(std::make_unique<KeyValueStore>(saveFolder_, name, messages_));
-  }
-  return *stores_.back();
+  return *stores_.emplace_back(
+      options_.storage ? std::make_unique<KeyValueStore>(options_.storage(), name, messages_)
+                       : std::make_unique<KeyValueStore>(saveFolder_, name, messages_));
 }
 
 void Runtime::deliver(const InputEvent& e) {
   if (recorder_) recorder_(steps_, e);
   const auto x = float(e.x);
   const auto y = float(e.y);
+  using enum InputEvent::Kind;
   switch (e.kind) {
-    case InputEvent::Kind::KeyDown:
-      stage_.key(KeyEventType::Down, e.code);
-      break;
-    case InputEvent::Kind::KeyUp:
-      stage_.key(KeyEventType::Up, e.code);
-      break;
-    case InputEvent::Kind::Press:
-      stage_.pointerDown(x, y);
-      break;
-    case InputEvent::Kind::Release:
-      stage_.pointerUp(x, y);
-      break;
-    case InputEvent::Kind::Move:
-      stage_.pointerMove(x, y);
-      break;
-    case InputEvent::Kind::TouchBegin:
-      stage_.touchBegin(e.code, x, y);
-      break;
-    case InputEvent::Kind::TouchEnd:
-      stage_.touchEnd(e.code, x, y);
-      break;
-    case InputEvent::Kind::Tilt:
-      accelerometer_.deliver(AccelerometerReading{e.x, e.y, e.z, clock_.now()});
-      break;
-    case InputEvent::Kind::FocusLost:
-      stage_.focusLost();
-      break;
+    case KeyDown:
+      return stage_.key(KeyEventType::Down, e.code);
+    case KeyUp:
+      return stage_.key(KeyEventType::Up, e.code);
+    case Press:
+      return stage_.pointerDown(x, y);
+    case Release:
+      return stage_.pointerUp(x, y);
+    case Move:
+      return stage_.pointerMove(x, y);
+    case TouchBegin:
+      return stage_.touchBegin(e.code, x, y);
+    case TouchEnd:
+      return stage_.touchEnd(e.code, x, y);
+    case Tilt:
+      return accelerometer_.deliver(AccelerometerReading{e.x, e.y, e.z, clock_.now()});
+    case FocusLost:
+      return stage_.focusLost();
   }
 }
 
@@ -103,9 +99,7 @@
   // From origin 0 at 28 frames a second, step 1 ends near 35.71 ms and step 28 at 1000 ms. The
   // target is set before the clock moves because a timer may call setFrameRate(), which reads it.
   stepTargetMs_ = rateOriginMs_ + double(stepsAtRate_) * 1000.0 / rate;
-  clock_.advanceTo(stepTargetMs_);
-  mixer_.advanceTo(clock_.now());
-  mixer_.deliverCompletions();
+  moveTimeTo(stepTargetMs_, clock_, mixer_);
   // frameRate_ is read afresh: if a timer or completion handler has just set it to 0, this step
   // already shows no frame.
   if (frameRate_ > 0) stage_.runFrame();
